The package information tests prove less than they appear to. The hash bytes in the expected layout come from the same function the writer presumably uses, so a wrong hash matches itself, and the one hash worked out by hand gives the same value whether the byte is rotated or merely shifted. The unit U is never checked after reading, nor are bad unit names on writing or reading. I want the documented hash pinned by independent values, both units verified, bad unit names refused, and unfamiliar hash bytes accepted by the reader, because other makers' tools may compute them differently.

The layout test claims to compare the written sample with bytes spelled out by hand, but four of those bytes are not spelled out. The `expected` vector calls `PackageNameHash` for "rt", "vcl40", "Pkg" and "U". If the writer uses the same function, which it almost certainly does, any error in the hash appears on both sides of `EXPECT_EQ(WritePackageInfo(Sample), expected)` and the comparison still succeeds.

The direct hash checks at the end of that test are meant to cover this, but they stop one character too early. The header documents the hash as starting from 0 and, for each upper-cased character, rotating the byte left by one bit and then combining the character by exclusive or. The present comment says "doubled" instead, and the only multi-letter value it works out is "rt".

For "rt" the distinction does not show. The byte after R is 0x52, whose top bit is clear, so a rotation and a plain left shift both give 0xA4, and with T the result is 0xF0 either way. The check that "vcl40" and "VCL40" agree says nothing about it either, because a shifting hash folds case just as well.

"Pkg" shows the difference. After P and K the byte is 0xEB, whose top bit is set. Rotated, it becomes 0xD7, and combining G gives 0x90; shifted with the top bit lost, it becomes 0xD6 and the result is 0x91. Under the present lines a shifting implementation would put 0x91 in both the expected vector and presumably the written bytes, and the test would pass. With 0x90 as a literal, it fails.

The longer name spreads the error further. For "vcl40" the documented rule goes through 0x56, 0xEF, 0x93 and 0x13 to 0x16, whereas a shift that drops the top bit ends at 0x10. I therefore put 0xF0, 0x16, 0x90 and 0x55 straight into the layout, and give the hash its own test with a table of names. Both spellings of "vcl40" and "Pkg" are in that table with one value each, so case folding stays covered, and the comment now describes a rotation.

I considered keeping the calls in the layout and only adding a longer name to the hash checks. That would catch a wrong hash function, but the layout would still not be an independent record of the format, and a reader of the test could not see which bytes a file really holds. Writing a second hash routine in the test is worse, since it could repeat the same misunderstanding. Four literals with the working shown in a comment are easier to verify.

The read-back half has a similar gap. It asserts that two units come back, then looks at the name and flags of `read.Contains[0]` alone. A reader that returned a wrong name or flags byte for U would go unnoticed by those assertions. I move the field checks into a helper, `ExpectSample`, which keeps the existing expectations and adds the name "U" and flags 0 for the second unit. It returns void, so the size assertion can still stop it before the elements are indexed.

The helper is useful a second time. The header says that a reader never checks the hash byte, because tools of other makers may compute it otherwise. Once our own hash values are pinned exactly, it is worth pinning that leniency beside them, or someone could reasonably make the reader stricter. The new test replaces one hash byte at a time, at offsets 8, 12, 24 and 30, first with 0 and then with the complement of the written value. Each time the whole sample must come back. Zero deserves its own case because a reader that looked for the terminating NUL from the wrong position could take it for the end of a name.

Those offsets follow from the layout. "rt" starts at 9, "vcl40" at 13, "Pkg" at 25 and "U" at 31, and each hash byte stands directly before its name. I complete the comment on the sample with these positions, because more checks now depend on them and a renamed entry would move them.

The malformed cases for names that are not plain damage only the first required name. I add an empty second required name: a zero at offset 13 has to give the existing wording for required packages with offset 13. I also put a '/' into each unit name. At offset 26 it turns "Pkg" into "P/g", which must be reported at 25, where the name starts; at offset 31 it replaces "U", which must be reported at 31. The last byte is still the NUL in that case, so the fault is the name and not a missing terminator.

For the two unit names I expect only the offset, not the full sentence. The header promises an EReadError naming the offset when a name is not plain, but the exact wording for a unit is something I would have to guess. The loop already checks that the error begins with the name given to the reader, so the offset is the piece that matters here.

On the writing side, the loop over bad names passes each one only as a required package. The header promises an EWriteError for any name that is not plain, so the same loop now also offers each name as a contained unit with no required packages. A writer that validated one list and forgot the other would then fail. None of this asks for new behaviour from the reader or writer; every added expectation rests on the documented format or on wording that the neighbouring cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary package information: how it is written, read back and refused when damaged.
  * One sample package is written to bytes, compared with a layout spelled out by hand and read back
- * into the same fields. The tests for damage start from those same bytes and cut or change them,
- * so their offsets depend on the sample's exact names and order. The rest covers which names may
- * be written and how a flags value is turned into words.
+ * into the same fields. The hash bytes of that layout are worked out by hand as well, so a wrong
+ * hash cannot agree with itself. The tests for damage start from the written bytes and cut or
+ * change them, so their offsets depend on the sample's exact names and order. The rest covers
+ * which names may be written and how a flags value is turned into words.
  */
 #include "packages/PackageInfo.h"
 
@@ -12,29 +13,53 @@
 namespace {
 
 // The flags add up to 0x4C000002. Written out, the sample takes 33 bytes: the count of required
-// packages is at offset 4, "rt" at 9, the count of units at 19 and the name "U" at 31. Changing a
-// name here moves the offsets used below.
+// packages is at offset 4, "rt" at 9, "vcl40" at 13, the count of units at 19, "Pkg" at 25 and "U"
+// at 31. The hash byte of a name stands directly before it. Changing a name here moves the offsets
+// used below.
 const TPackageInfo Sample{pfPackageModule | pfVersion4Produced | pfDesignOnly, {"rt", "vcl40"}, {{"Pkg", ufMainUnit | ufPackageUnit}, {"U", 0}}};
 
-TEST(PackageInfo, WritesTheClassLibrarysLayout) {
-    const std::vector<Byte> expected = {
-        0x02, 0x00, 0x00, 0x4C,                                                         // flags
-        2, 0, 0, 0, PackageNameHash("rt"), 'r', 't', 0, PackageNameHash("vcl40"), 'v', 'c', 'l', '4', '0', 0,
-        2, 0, 0, 0, 0x03, PackageNameHash("Pkg"), 'P', 'k', 'g', 0, 0x00, PackageNameHash("U"), 'U', 0,
-    };
-    EXPECT_EQ(WritePackageInfo(Sample), expected);
-    const TPackageInfo read = ReadPackageInfo(expected, "sample");
+// Checks that what was read is the sample, both units included.
+void ExpectSample(const TPackageInfo& read) {
     EXPECT_EQ(read.Flags, Sample.Flags);
     EXPECT_EQ(read.Requires, Sample.Requires);
     ASSERT_EQ(read.Contains.size(), 2u);
     EXPECT_EQ(read.Contains[0].Name, "Pkg");
     EXPECT_EQ(read.Contains[0].Flags, 3);
-    // The hash is the documented one, of the upper-cased name, so case does not change it.
-    EXPECT_EQ(PackageNameHash("U"), 'U');
-    // The hash so far is doubled and combined with the next upper-case letter by exclusive or:
-    // 0x52 doubled is 0xA4, and with 0x54 that gives 0xF0.
-    EXPECT_EQ(PackageNameHash("rt"), static_cast<Byte>(('R' << 1) ^ 'T'));
-    EXPECT_EQ(PackageNameHash("vcl40"), PackageNameHash("VCL40"));
+    EXPECT_EQ(read.Contains[1].Name, "U");
+    EXPECT_EQ(read.Contains[1].Flags, 0);
+}
+
+TEST(PackageInfo, WritesTheClassLibrarysLayout) {
+    const std::vector<Byte> expected = {
+        0x02, 0x00, 0x00, 0x4C,                                                         // flags
+        2, 0, 0, 0, 0xF0, 'r', 't', 0, 0x16, 'v', 'c', 'l', '4', '0', 0,
+        2, 0, 0, 0, 0x03, 0x90, 'P', 'k', 'g', 0, 0x00, 0x55, 'U', 0,
+    };
+    EXPECT_EQ(WritePackageInfo(Sample), expected);
+    ExpectSample(ReadPackageInfo(expected, "sample"));
+}
+
+TEST(PackageInfo, NameHashRotatesTheByte) {
+    // The hash so far is rotated left by one bit and combined with the next upper-case character
+    // by exclusive or, so the case of a name does not change it. For "rt", 0x52 rotated is 0xA4,
+    // and with 0x54 that gives 0xF0. "Pkg" has the top bit set on the way: 0xEB rotated is 0xD7,
+    // and with 0x47 that gives 0x90, where a shift that lost the bit would give 0x91. "vcl40"
+    // goes through 0x56, 0xEF, 0x93 and 0x13 to 0x16.
+    const struct {
+        const char* name;
+        Byte hash;
+    } cases[] = {
+        {"U", 0x55},
+        {"rt", 0xF0},
+        {"Pkg", 0x90},
+        {"PKG", 0x90},
+        {"vcl40", 0x16},
+        {"VCL40", 0x16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackageNameHash(c.name), c.hash);
+    }
 }
 
 TEST(PackageInfo, EveryTruncationIsAnError) {
@@ -44,6 +69,21 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(ReadPackageInfo(std::span(whole).first(size), "cut"), EReadError);
+    }
+}
+
+TEST(PackageInfo, AnyHashByteIsRead) {
+    // Tools of other makers may compute the hash otherwise, so the reader takes any value. A 0
+    // must not pass for the end of the name either.
+    const std::vector<Byte> whole = WritePackageInfo(Sample);
+    for (const size_t at : {8u, 12u, 24u, 30u}) {
+        SCOPED_TRACE(at);
+        for (const Byte hash : {Byte(0), static_cast<Byte>(~whole[at])}) {
+            SCOPED_TRACE(int(hash));
+            std::vector<Byte> bytes = whole;
+            bytes[at] = hash;
+            ExpectSample(ReadPackageInfo(bytes, "foreign"));
+        }
     }
 }
 
@@ -70,6 +110,10 @@
         {"unit count past the end", with(whole, 19, 9), "at offset 19: the count of contained units, 9, runs past the end"},
         {"empty name", with(whole, 9, 0), "at offset 9: required package name '' is not a plain name"},
         {"path as a name", with(whole, 10, '/'), "at offset 9: required package name 'r/' is not a plain name"},
+        {"empty second name", with(whole, 13, 0), "at offset 13: required package name '' is not a plain name"},
+        // For a unit's name the offset alone is expected: again where the name starts.
+        {"path as a unit name", with(whole, 26, '/'), "at offset 25: "},
+        {"path as the last unit name", with(whole, 31, '/'), "at offset 31: "},
         {"no NUL", with(whole, whole.size() - 1, 'X'), "at offset 31: the name of a unit has no terminating NUL"},
         {"bytes after the units", longer, "at offset 33: 1 bytes follow the last contained unit"},
     };
@@ -94,6 +138,8 @@
         // The writer refuses the same kind of name that the reader rejects, so it cannot produce
         // information that would fail to load.
         EXPECT_THROW(WritePackageInfo(TPackageInfo{pfPackageModule, {name}, {}}), EWriteError);
+        // A contained unit's name is held to the same rule as a required package's.
+        EXPECT_THROW(WritePackageInfo(TPackageInfo{pfPackageModule, {}, {TPackageUnitInfo{name, 0}}}), EWriteError);
     }
     EXPECT_TRUE(IsPlainName("qunlyx_rt40"));
 }
